The add-rule table, the block-edge table, the read-size cases and the random files in the streamed join tests bring files to the join by name only. The program also hands the join files that it opened earlier, possibly with their start already read, or read and then let go of. Those files should join to exactly the same bytes. Run these four groups of cases for files opened beforehand too, in each of those states, and have a failure say which state it was. All existing by-name checks must stay. Otherwise a byte lost or repeated there could go unnoticed.

The helper StreamedJoin writes each file into the scratch folder and hands its path to the join with join.Add(name). That is the only way it brings a file in, so every check that goes through this helper tests one of the two Add overloads of JoinStream. The other overload takes a FileStart, which is an open file together with whatever bytes were read from its start. JoinStream promises that this overload gives the same result "whatever of it was read already".

That promise matters because a FileStart gives its bytes from two sources. FileStart::Read hands out the bytes read already and then the rest of the file. After LetGoOfStart it has to read the first bytes from the file again. Each of these states is a place where an offset could be wrong: a few bytes could be skipped, given twice, or missed at the end. Adding by name gives no control over these states, because the caller never holds the FileStart.

The need is strongest where the tests are most demanding. The block-edge test joins each case with read sizes of 1, 7, 63, 64, 65, 128 and 4096 bytes. These sizes move a carry across the end of a read. A file with part of its start in memory adds another seam, between the kept bytes and those still on disk, and the two may interact. At present the block-edge loop calls StreamedJoin without any say over that second seam.

I considered writing one new test with a few files of its own for the opened states. It would be short, but it would repeat inputs and expected strings that the tables already hold, and any case added to a table later would miss the opened files. It is better to make the way a file arrives a parameter of the helper, so that the same inputs and the same expectations serve each way.

For that I want a small table, kFileOpenings, whose entries hold a name and a function that brings one file to a JoinStream. An enum with a switch in the helper would also work, but the description for failure messages would then need a second switch, and the two would have to be kept in step. In a table, the description stands beside the code it describes, and the tests only loop over it.

The table has five entries. The first adds by name, exactly as the helper does now. The second opens a FileStart and reads nothing. The third calls ReadStart with a function that answers false, so reading stops after the first piece. The fourth answers true every time, so ReadStart goes on until the judged limit or the end of the file. The fifth does the same and then calls LetGoOfStart before the file is added.

The first-piece and whole-start entries probably behave alike for the tiny files, since one piece most likely holds all of such a file. They differ for the files of the read-size test, which are a little longer than kBlock, the joiner's default read size of 256 KiB. There the whole judged start is at most 64 KiB, so a large part of the file is still on disk when the join begins. Keeping both entries costs little and covers both situations.

StreamedJoin gets the opening as a last parameter that defaults to the first entry. Any call with four arguments therefore still adds by name and returns what it returns today. The default also suits a test that wants a plain reference result to compare with, since the by-name join is the natural baseline.

Take one file holding "a\r", joined as GBK with a read size of 64. Today the helper writes it as 0.txt, calls join.Add with its path, and the result is "a\r\n", because a lone CR is normalised to CR LF. With the last table entry, the file is opened, its two bytes are read by ReadStart and let go of, and the join then has to read them again from the beginning. The result must again be "a\r\n". If the file went on from where the judging stopped, the result would be the empty string, and SameBytes would report the difference.

The read-size test gives a second example. With "x" as the file before it and a file ending in "\r\n" one byte past kBlock, the vector is "x", the long file and "b\r\n". The present check compares a single by-name join with the result of JoinedInMemory. The new loop compares five joins with that same result, and a mismatch names the bytes past the block, the lead-in and the opening. The in-memory text does not depend on the opening, so I compute it once before the loop and not once per entry.

In the add-rule test, the streamed check moves into a loop over the table, and its message becomes "streamed, " followed by the opening's name. The in-memory check stays outside the loop, since AddTextFile takes a file name and has nothing to do with FileStart. The block-edge test nests its read sizes inside the openings, which gives thirty-five joins per case where there are seven now, and its message carries both values.

The random test needs more care. Replacing its by-name join with a randomly chosen opening would weaken it, because most seeds would then no longer check the by-name path. Running all five openings for each seed would keep that check but multiply the file writing, and WriteFile to an existing file can be slow on ext4, where such a file is flushed when it is closed. So I keep the by-name assertion for each seed and add a second one with a single opening drawn from the other four.

That draw comes after the files, the code page and the read size have been drawn. The inputs for a given seed therefore stay as they are, and a seed and read size in a failure message still mean the same thing. The index is one plus a draw below the table size minus one, so it never lands on the by-name entry that has just been checked. Both assertions share one expected string from JoinedInMemory.

The lifetimes are simple. Each table function after the first owns its FileStart as a local variable, passes it to join.Add as an lvalue, and closes it on return. JoinStream writes its pieces while Add runs and remembers only whether it is empty and the last two bytes, so nothing refers to the file afterwards. The functions capture nothing, so they convert to plain function pointers, and the table needs no std::function.

No product code has to change, and I expect these checks to pass as the program stands, because they ask only for what JoinStream and FileStart already promise. What they pin down is that the bytes written depend on the files' contents and the code page, and not on how much of a file was read beforehand or whether those bytes were kept. The comment at the top of the tests should also mention the files opened before the join, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The streamed join: the add rule over several files, every carry across the edge of a block
-// read, and random files against the add command's own path through text areas in memory.
+// read, and random files against the add command's own path through text areas in memory; for
+// files added by name and for files opened, and perhaps read in part, before the join.
 #include "document/joining/JoinStream.h"
 #include "TestSupport.h"
 #include "document/buffer/ByteTextArea.h"
@@ -20,9 +21,48 @@
     using testing::Repeated;
     using testing::SameBytes;
 
-    // Writes the files into the folder and joins them with the given read size.
+    // A way for a file to come to the join: `add` opens it, reads of its start what the way
+    // says, and adds it.
+    struct FileOpening {
+        const char* name;
+        void (*add)(JoinStream& join, const std::string& fileName);
+    };
+
+    // By name first; then opened before the join, with nothing, the first piece or all of the
+    // judged start read, and with the bytes read let go of again.
+    const FileOpening kFileOpenings[] = {
+        { "by name", [](JoinStream& join, const std::string& fileName) { join.Add(fileName); } },
+        { "opened, nothing read",
+            [](JoinStream& join, const std::string& fileName) {
+                FileStart file(fileName);
+                join.Add(file);
+            } },
+        { "opened, first piece read",
+            [](JoinStream& join, const std::string& fileName) {
+                FileStart file(fileName);
+                file.ReadStart([](std::string_view) { return false; });
+                join.Add(file);
+            } },
+        { "opened, whole start read",
+            [](JoinStream& join, const std::string& fileName) {
+                FileStart file(fileName);
+                file.ReadStart([](std::string_view) { return true; });
+                join.Add(file);
+            } },
+        { "opened, start read and let go of",
+            [](JoinStream& join, const std::string& fileName) {
+                FileStart file(fileName);
+                file.ReadStart([](std::string_view) { return true; });
+                file.LetGoOfStart();
+                join.Add(file);
+            } },
+    };
+
+    // Writes the files into the folder and joins them with the given read size, each brought to
+    // the join in the given way.
     std::string StreamedJoin(const testing::ScratchFolder& folder,
-        const std::vector<std::string>& files, const CodePage& codePage, std::size_t readSize)
+        const std::vector<std::string>& files, const CodePage& codePage, std::size_t readSize,
+        const FileOpening& opening = kFileOpenings[0])
     {
         std::string joined;
         JoinStream join(
@@ -30,7 +70,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string name = folder.PathOf(std::to_string(i) + ".txt");
             testing::WriteFile(name, files[i]);
-            join.Add(name);
+            opening.add(join, name);
         }
         return joined;
     }
@@ -118,10 +158,11 @@
         const AddRuleCase& addCase = GetParam();
         const CodePage codePage = CodePage::FromName(addCase.codePage);
         const testing::ScratchFolder folder;
-        EXPECT_TRUE(SameBytes(
-            StreamedJoin(folder, addCase.files, codePage, StreamingNormalizer::kDefaultReadSize),
-            addCase.expected))
-            << "streamed";
+        for (const FileOpening& opening : kFileOpenings)
+            EXPECT_TRUE(SameBytes(StreamedJoin(folder, addCase.files, codePage,
+                                      StreamingNormalizer::kDefaultReadSize, opening),
+                addCase.expected))
+                << "streamed, " << opening.name;
         EXPECT_TRUE(SameBytes(JoinedInMemory(folder, addCase.files, codePage), addCase.expected))
             << "in memory";
     }
@@ -179,10 +220,13 @@
         const EdgeCase& edgeCase = GetParam();
         const CodePage gbk = CodePage::FromName("GBK");
         const testing::ScratchFolder folder;
-        for (const std::size_t readSize : { 1, 7, 63, 64, 65, 128, 4096 })
-            EXPECT_TRUE(
-                SameBytes(StreamedJoin(folder, edgeCase.files, gbk, readSize), edgeCase.expected))
-                << "read size " << readSize;
+        for (const FileOpening& opening : kFileOpenings) {
+            for (const std::size_t readSize : { 1, 7, 63, 64, 65, 128, 4096 })
+                EXPECT_TRUE(
+                    SameBytes(StreamedJoin(folder, edgeCase.files, gbk, readSize, opening),
+                        edgeCase.expected))
+                    << "read size " << readSize << ", " << opening.name;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(JoinStream, BlockEdges, ::testing::ValuesIn(kEdgeCases),
@@ -225,9 +269,12 @@
                 std::vector<std::string> files = before;
                 files.push_back(file);
                 files.push_back("b\r\n");
-                EXPECT_TRUE(SameBytes(
-                    StreamedJoin(folder, files, gbk, kBlock), JoinedInMemory(folder, files, gbk)))
-                    << pastTheBlock << " bytes past the block, " << leadIn;
+                const std::string expected = JoinedInMemory(folder, files, gbk);
+                for (const FileOpening& opening : kFileOpenings)
+                    EXPECT_TRUE(
+                        SameBytes(StreamedJoin(folder, files, gbk, kBlock, opening), expected))
+                        << pastTheBlock << " bytes past the block, " << leadIn << ", "
+                        << opening.name;
             }
         }
     }
@@ -289,9 +336,15 @@
                 file = random.File();
             const CodePage& codePage = codePages[random.Below(std::size(codePages))];
             const std::size_t readSize = random.ReadSize();
-            ASSERT_TRUE(SameBytes(StreamedJoin(folder, files, codePage, readSize),
-                JoinedInMemory(folder, files, codePage)))
+            const std::string expected = JoinedInMemory(folder, files, codePage);
+            ASSERT_TRUE(SameBytes(StreamedJoin(folder, files, codePage, readSize), expected))
                 << "seed " << seed << ", read size " << readSize;
+            // And once more with the files opened before, in one of the ways after "by name".
+            const FileOpening& opening
+                = kFileOpenings[1 + random.Below(std::size(kFileOpenings) - 1)];
+            ASSERT_TRUE(
+                SameBytes(StreamedJoin(folder, files, codePage, readSize, opening), expected))
+                << "seed " << seed << ", read size " << readSize << ", " << opening.name;
         }
     }
 
